SimulateSectorNull promises to return nullopt soon after a stop request, but it stops listening once the last game is played. Everything after that, the sorting of the hottest-arc hits and the count for each game of how many are at least as hot, runs to the end regardless. With a large number of simulations that stretch is long, because its cost grows faster than the number of games, and it also holds a redundant copy of all the figures. Make this closing stage cheaper in time and memory and let it honour a stop. The p-values for a given seed must stay exactly as they are.

SimulateSectorNull has two stages. In the first, worker threads take blocks of games, check the stop token before each block and record the hottest arc of every length. In the second, the calling thread alone turns those records into what SectorNull keeps: a sorted list per arc length, the figures arranged by game, and for each figure the number of games at least as hot. The stop token is read once between the two stages and never again.

That single check is the gap. A stop that arrives just after it has no effect until every length is sorted and every figure is counted. The header says that a stop request makes the function return nullopt soon after. The fairness page is the kind of caller that may want to abandon a scan, and the command line passes a number of simulations of its own, so the length of the second stage is not bounded by the default of 10,000 games.

The work in that stage is also heavier than it needs to be. There are sixteen arc lengths, from 3 to 18, so a run of 1,000,000 simulations means sixteen calls to std::sort on a million values each, followed by sixteen million calls to null.AtLeast. Each of those calls is probably a binary search in the sorted list of its length, which for a million entries takes about twenty comparisons. None of this uses what is special about the data.

What is special is that the figures are small whole numbers with many repeats. The hits of a hottest arc lie between 0 and drawCount, and over fair games they gather in a narrow band. A counting sort suits that exactly: one pass counts how many games have each number of hits, and one walk over those counts writes the sorted list. The same walk can leave behind the number of games with at least that many hits, which is the very figure the second half of the stage searches for. The search then becomes a table lookup.

So I want a small helper, SortByCounting, that sorts the hits of one length in place and returns a HitReach: the lowest number of hits seen and, from there upwards, the games that reach each number. The table starts at the lowest figure rather than at 0, because a game of many draws has a hottest arc far above 0 and the space below it would be wasted.

Five games show that nothing changes in the result. Suppose that the hottest arcs of one length have 2, 1, 1, 2 and 1 hits. Today the list is sorted to 1, 1, 1, 2, 2, and counting the games at least as hot gives 5 for a game with 1 hit and 2 for a game with 2 hits. With the table, lowest is 1 and the counts are 3 and 2. The walk writes three 1s and two 2s and turns the counts into 5 and 2. The figures by game are 2, 5, 5, 2, 5 either way.

Memory is the second gain. At present the workers write into a local array of vectors called hottest, which is then copied into sortedHottest_ and copied again into hottest_, while atLeastOwn_ has the same number of entries. That makes four sets of sixteen figures per game alive at once. If the workers write straight into hottest_ and into the still unsorted sortedHottest_, the local set disappears and three remain. For 1,000,000 simulations with 4-byte figures, each set is 64 MB.

I considered writing only hottest_ and gathering each length from it afterwards. It would save one store per figure in the workers, but each gathering pass would step through the whole array to pick one value in sixteen. Writing both places while the sixteen values are at hand is simpler, and sorting in place needs no second buffer. The vectors get their full size before any thread starts and each game owns its own entries, so the workers still never write the same element.

I also considered leaving the sort alone and spreading the second stage over a second pool of threads. That would shorten the wait on a machine with many cores, but it would keep the wasted work and start a set of threads again for small runs. Once the stage is linear in the number of games, one thread is enough, and the stop token can be read at natural points in it.

Those points are after the sort of each length and before each block of games in the pass that fills atLeastOwn_. Reusing the block of 64 games keeps the check cheap, since it covers 1,024 lookups. The check right after the pool stays, because a stop during the first stage leaves some games unplayed and their zeros must not be sorted into the lists. To let both stages cut the games the same way, I put the bounds of a block into BlockOf, and the progress count takes its size from there.

The position of a game and length in the arrays arranged by game is computed by hand in BestP and in the second stage today. The workers would become a third place with the same arithmetic, so a helper, GameEntry, should give that position to all of them. BestP reads the same element as before.

The edge cases are mild. The number of simulations is raised to at least 1, so the helper never sees an empty list and may dereference the smallest and largest element. With no draws every figure is 0, the table has one entry and each game counts all games. With few games and many draws the table may be longer than the list. It spans only the distance between the coolest and the hottest game, so in practice I expect at most some thousands of entries for realistic logs, and it can never exceed drawCount + 1.

The random numbers are not touched: each block keeps its generator, and the binomial draws happen in the same order. The sorted lists and the counts are the same integers, so LengthP and BestP give the same values for a given seed, and the number of threads still does not matter. What a caller can notice is that a stop late in the run now gives nullopt where it used to give a finished simulation, which is what the header already promises.

The tests that compare runs with different thread counts should keep passing as they are, and the case of two draws exercises a table of very few entries. A useful addition would check that LengthP for 0 hits is 1 and that it never rises as the hits grow, for a game of no draws as well as for long ones. A stop that lands inside the second stage is hard to time reliably, so I would rather rely on the plain structure of the checks than on a test that depends on the speed of the machine.

@@ -26,6 +26,53 @@
 // Games per unit of work; each unit has its own generator, so the figures do not depend on
 // which thread runs it.
 constexpr int gamesPerBlock = 64;
+
+// The games first ... end - 1 of a block.
+struct GameBlock {
+    int first = 0;
+    int end = 0;
+};
+
+GameBlock BlockOf(int block, int games) {
+    const int first = block * gamesPerBlock;
+    return {first, first + std::min(gamesPerBlock, games - first)};
+}
+
+// Where the arrays by game and length keep a game's figure for the length at index k.
+constexpr std::size_t GameEntry(int game, std::size_t k) {
+    return static_cast<std::size_t>(game) * arcLengthCount + k;
+}
+
+// For one arc length, how many games have a hottest arc of at least so many hits, for every
+// number of hits from the coolest simulated game to the hottest.
+struct HitReach {
+    std::int32_t lowest = 0;
+    std::vector<std::int32_t> games;  // by hits - lowest
+
+    std::int32_t AtLeast(std::int32_t hits) const {
+        return games[static_cast<std::size_t>(hits - lowest)];
+    }
+};
+
+// Sorts the hits of one length, at least one game's, in place. They are whole numbers in a
+// narrow band with many repeats, so counting them takes a time linear in the games and gives
+// the games that reach each number of hits on the way.
+HitReach SortByCounting(std::vector<std::int32_t>& hits) {
+    const auto [low, high] = std::minmax_element(hits.begin(), hits.end());
+    HitReach reach;
+    reach.lowest = *low;
+    reach.games.assign(static_cast<std::size_t>(*high - *low) + 1, 0);
+    for (const std::int32_t h : hits) ++reach.games[static_cast<std::size_t>(h - reach.lowest)];
+    auto out = hits.begin();
+    auto left = static_cast<std::int32_t>(hits.size());
+    for (std::size_t i = 0; i < reach.games.size(); ++i) {
+        const std::int32_t same = reach.games[i];
+        out = std::fill_n(out, same, reach.lowest + static_cast<std::int32_t>(i));
+        reach.games[i] = left;
+        left -= same;
+    }
+    return reach;
+}
 
 }  // namespace
 
@@ -50,7 +97,7 @@
     for (int g = 0; g < simulations_; ++g) {
         int least = simulations_ + 1;
         for (std::size_t k = 0; k < lengths; ++k) {
-            const auto at = static_cast<std::size_t>(g) * arcLengthCount + k;
+            const std::size_t at = GameEntry(g, k);
             least = std::min(least, atLeastOwn_[at] + (hottestHits[k] >= hottest_[at] ? 1 : 0));
         }
         asExtreme += least <= observedLeast ? 1 : 0;
@@ -66,8 +113,10 @@
     null.drawCount_ = std::max(drawCount, 0);
     null.simulations_ = std::max(simulations, 1);
     const int games = null.simulations_;
-    std::array<std::vector<std::int32_t>, arcLengthCount> hottest;
-    for (auto& h : hottest) h.resize(static_cast<std::size_t>(games));
+    // The workers write each figure twice, by game and by length; the lists by length are in
+    // the order of the games until they are sorted in place below.
+    null.hottest_.resize(GameEntry(games, 0));
+    for (auto& h : null.sortedHottest_) h.resize(static_cast<std::size_t>(games));
 
     const int blocks = (games + gamesPerBlock - 1) / gamesPerBlock;
     std::atomic<int> nextBlock{0};
@@ -78,8 +127,8 @@
         for (int b = nextBlock++; b < blocks; b = nextBlock++) {
             if (stop.stop_requested()) return;
             std::mt19937_64 rng(SplitMix64(seed ^ SplitMix64(static_cast<std::uint64_t>(b))));
-            const int end = std::min(games, (b + 1) * gamesPerBlock);
-            for (int g = b * gamesPerBlock; g < end; ++g) {
+            const GameBlock block = BlockOf(b, games);
+            for (int g = block.first; g < block.end; ++g) {
                 // The hits of the places of a fair wheel are multinomial: each place takes its
                 // binomial share of the draws the places before it left, so a game costs one
                 // binomial draw per place however many draws it has.
@@ -93,11 +142,12 @@
                 }
                 HottestArcs<std::uint32_t>(
                     std::span(wheelHits.data(), static_cast<std::size_t>(count)), arcs);
-                for (int k = 0; k < arcLengthCount; ++k)
-                    hottest[static_cast<std::size_t>(k)][static_cast<std::size_t>(g)] =
-                        arcs[static_cast<std::size_t>(k)];
+                for (std::size_t k = 0; k < arcs.size(); ++k) {
+                    null.hottest_[GameEntry(g, k)] = arcs[k];
+                    null.sortedHottest_[k][static_cast<std::size_t>(g)] = arcs[k];
+                }
             }
-            if (done) done->fetch_add(end - b * gamesPerBlock, std::memory_order_relaxed);
+            if (done) done->fetch_add(block.end - block.first, std::memory_order_relaxed);
         }
     };
     const unsigned available = std::max(1u, std::thread::hardware_concurrency());
@@ -110,21 +160,23 @@
     }
     if (stop.stop_requested()) return std::nullopt;
 
-    for (int k = 0; k < arcLengthCount; ++k) {
-        auto& sorted = null.sortedHottest_[static_cast<std::size_t>(k)];
-        sorted = hottest[static_cast<std::size_t>(k)];
-        std::sort(sorted.begin(), sorted.end());
-    }
-    null.hottest_.resize(static_cast<std::size_t>(games) * arcLengthCount);
+    // Ranking the games takes a while when there are many, so it heeds a stop as well: after
+    // each length sorted and before each block of games counted.
+    std::array<HitReach, arcLengthCount> reach;
+    for (std::size_t k = 0; k < reach.size(); ++k) {
+        reach[k] = SortByCounting(null.sortedHottest_[k]);
+        if (stop.stop_requested()) return std::nullopt;
+    }
     null.atLeastOwn_.resize(null.hottest_.size());
-    for (int g = 0; g < games; ++g)
-        for (int k = 0; k < arcLengthCount; ++k) {
-            const int own = hottest[static_cast<std::size_t>(k)][static_cast<std::size_t>(g)];
-            const auto at =
-                static_cast<std::size_t>(g) * arcLengthCount + static_cast<std::size_t>(k);
-            null.hottest_[at] = own;
-            null.atLeastOwn_[at] = null.AtLeast(k, own);
-        }
+    for (int b = 0; b < blocks; ++b) {
+        if (stop.stop_requested()) return std::nullopt;
+        const GameBlock block = BlockOf(b, games);
+        for (int g = block.first; g < block.end; ++g)
+            for (std::size_t k = 0; k < reach.size(); ++k) {
+                const std::size_t at = GameEntry(g, k);
+                null.atLeastOwn_[at] = reach[k].AtLeast(null.hottest_[at]);
+            }
+    }
     return null;
 }
 
